The how-to-play overlay tests can pass, or fail in a confusing place, when the lesson itself is broken. Waiting for a step that never comes is not reported where the wait happens. A caption that never shows goes unnoticed by the one-caption test, which also does not check that the lesson ends. Nothing covers opening the overlay again after it closed by itself, or sending the app to the background mid-lesson. Please make the tests report a step that is not reached, check the order of the captions, and cover both situations, keeping every present check.

The weakest point is `untilStep`. It runs frames while `overlay->tutorialPhase != step` and less than 20 seconds of app time have passed, and then it returns the elapsed time. Nothing in it tells a caller whether the step was reached. The walk through the whole lesson compares the returned time with an expected duration, so it notices a stall. The skipping test calls `untilStep(TutorialControl::kPinch)` and throws the result away.

Suppose the lesson stalls at `kDrag`, which is step 1. Today the skipping test's call for `kPinch`, step 4, runs for about 20 seconds and returns normally. The test then waits one more second and stops at `ASSERT_NE(scaleOf("htpImage"), 1.2f)` if the picture has not been scaled. That message is about a scale, although the fault is a step that was never reached. With the phase checked inside `untilStep`, the first failure says that the phase is 1 where 4 is expected.

I put this check in the helper and not at the call sites. A caller who asks for a step always wants to be in it, so no call needs the silent version. It has to be a non-fatal `EXPECT_EQ`, because the function returns a `float` and googletest's `ASSERT_` macros only work in functions returning `void`. The time is still returned, so the duration check in the walk works as before, and a stall there simply gives two messages.

The second gap is in the one-caption test. It adds up the alphas of the three captions, requires the sum to stay at or below 1.02, and finally requires the largest sum to exceed 0.95. Those are limits on a total and say nothing about which caption is showing. If `tutMessage3` stayed at alpha 0 for the whole lesson, the sum would merely be lower near the end. The second caption alone could still lift `most` above 0.95, and the test would pass.

To close that gap I record which caption leads on each frame, meaning the one whose alpha is above 0.5, and append its name to a list whenever the leader changes. The lesson should produce exactly `tutMessage1`, `tutMessage2`, `tutMessage3`. With the third caption missing, the list holds two names and the comparison fails, printing both lists. A wrong order or a caption that comes back later is caught in the same way.

The threshold needs a little care during a crossfade. With alphas of 0.6 and 0.4 the first caption leads, and frames on which no caption passes 0.5 add nothing to the list. Because the sum may reach 1.02, two captions could both stand at 0.51 for a frame. The search goes through the names in lesson order, so the outgoing caption wins that frame and the incoming one takes over afterwards. The list is the same either way.

I considered demanding that each caption reach an alpha near 1. The sum check already covers full brightness for the lesson as a whole, and a tight bound per caption would pin fade details that this test is not about. Being more than half visible is enough to say that a caption had its turn. The existing limits on the sum and on the finger's shadow stay as they are, since they catch overlapping captions, which the list of leaders does not.

The same test stops its loop after 16 seconds or when the overlay closes, and it never says which of the two happened. The durations in the walk add up to 11 seconds up to `kTap`, and the overlay is hidden about 4.05 seconds after that. That makes roughly 15.05 seconds, so 16 leaves room for the few frames of tolerance per step. I can therefore require that `howToPlayParent` is hidden after the loop without changing the limit.

The caption query also sharpens two neighbouring tests. The walk can require that the first caption leads on reaching `kDrag`, and that no caption leads once the overlay has closed. The skipping test expects `tutMessage2` to be at alpha 0 after the skip, but it never establishes that the caption was visible before. Asserting that it leads just before `htpSkip` is pressed gives the later zero a meaning. One second into `kPinch` is a sound moment, because the pinch step belongs to that caption.

The opening state is checked twice today, and not equally. The first opening checks visibility, the phase, the picture's position at `Vec3{50, 0, 0}` and its scale of 1.2. The reopening after a skip checks only visibility and scale straight away. I want a third opening as well, after the lesson has run to its end, so one shared expectation for all of them is better than another partial copy. A `SCOPED_TRACE` with a short label tells which opening failed. The analytics event stays in the first test only, since whether a later opening reports it again is a separate question.

Reopening after the natural end deserves its own case because the overlay comes to it from a different state. The walk shows that `tutorialPhase` still holds `kTap` after the overlay closes itself, whereas a skip comes in the middle of the lesson and goes through its own button. State left over from the end would be missed by the skipping test. The new case runs the lesson to its end, opens it again, checks the fresh state, passes through the first two captions and waits for the overlay to close a second time.

I do not compare the total durations of the two showings. The first walk already pins the length of each step, and what matters on the second run is that the lesson starts over and finishes. In the skipping test I also add two seconds of waiting between the skip and the reopening, followed by a check that the overlay is still hidden. That separates hiding at once from staying hidden.

The background case rests on what the headless game promises: while it is paused, frames and waits run nothing and only move the wall clock. The test goes one second into `kDrag`, pauses, waits ten seconds and resumes. The picture must be where it was and the phase must still be `kDrag`. In app time, the drag step must then still last 3 seconds in total, within the 2.5 frames that the walk allows. If the lesson followed the wall clock, the step would be long over by then.

What remains to be checked is how the overlay's own code resets itself on opening, because the replay case relies on it. Opening probably sets the phase, position and scale each time, as the first opening and the reopening after a skip suggest. The game's resume handling probably does not touch the overlay either. The new checks use only the fixture's existing helpers, the headless game's `pause` and `resume`, and the standard string and vector headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tutorial/TutorialControl.h"
 #include "tutorial/TutorialPlay.h"
@@ -25,11 +27,33 @@
     }
     Vec3 at(const std::string& name) { return object(name).get<platform::RectTransform>()->anchoredPosition; }
     float scaleOf(const std::string& name) { return object(name).localScale.x; }
-    // Runs frames until the lesson reaches the step; returns the app time it took.
+    // The caption that is more than half shown; empty when none is.
+    std::string leadingCaption() {
+        for (const char* name : {"tutMessage1", "tutMessage2", "tutMessage3"})
+            if (alphaOf(name) > 0.5f) return name;
+        return "";
+    }
+    // Runs frames until the lesson reaches the step, which it must within 20 s; returns the app time
+    // it took.
     float untilStep(int step) {
         const float from = now();
         while (overlay->tutorialPhase != step && now() - from < 20) app.frame();
+        EXPECT_EQ(overlay->tutorialPhase, step) << "the lesson did not reach the step";
         return now() - from;
+    }
+    // Runs frames until the overlay closes by itself, which it must within 20 s.
+    void untilClosed() {
+        const float from = now();
+        while (shown("howToPlayParent") && now() - from < 20) app.frame();
+        EXPECT_FALSE(shown("howToPlayParent")) << "still open at step " << overlay->tutorialPhase;
+    }
+    // What an opening shows before its first frame, whatever the lesson did earlier.
+    void expectFreshStart(const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(shown("howToPlayParent"));
+        EXPECT_EQ(overlay->tutorialPhase, TutorialControl::kFadeIn);
+        EXPECT_EQ(at("htpImage"), (Vec3{50, 0, 0}));
+        EXPECT_FLOAT_EQ(scaleOf("htpImage"), 1.2f);
     }
     TutorialControl* overlay = nullptr;
 };
@@ -38,11 +62,8 @@
 
 TEST_F(HowToPlay, TheButtonOpensTheOverlayAndReportsIt) {
     press("howToPlayButton");
-    EXPECT_TRUE(shown("howToPlayParent"));
-    EXPECT_EQ(overlay->tutorialPhase, TutorialControl::kFadeIn);
+    expectFreshStart("first opening");
     EXPECT_EQ(eventsNamed("How To Play Initiated"), 1);
-    EXPECT_EQ(at("htpImage"), (Vec3{50, 0, 0}));
-    EXPECT_FLOAT_EQ(scaleOf("htpImage"), 1.2f);
 }
 
 // The whole lesson, step by step, with the time each step lasts.
@@ -55,6 +76,7 @@
                                         {TutorialControl::kTap, 1}};
     for (const auto& [step, seconds] : lasts) {
         EXPECT_NEAR(untilStep(step), seconds, 2.5f * frame) << "reaching step " << step;
+        if (step == TutorialControl::kDrag) EXPECT_EQ(leadingCaption(), "tutMessage1");
         if (step == TutorialControl::kDragOut) {
             // The picture and the finger circled together at radius 50.
             const Vec3 p = at("htpImage");
@@ -79,6 +101,7 @@
     app.wait(1.1f);
     EXPECT_FALSE(shown("howToPlayParent"));
     EXPECT_LE(alphaOf("htpShade"), 0);
+    EXPECT_EQ(leadingCaption(), "");
     EXPECT_EQ(overlay->tutorialPhase, TutorialControl::kTap);
 }
 
@@ -87,14 +110,16 @@
     untilStep(TutorialControl::kPinch);
     app.wait(1);
     ASSERT_NE(scaleOf("htpImage"), 1.2f);
+    ASSERT_EQ(leadingCaption(), "tutMessage2");
     press("htpSkip");
     EXPECT_FALSE(shown("howToPlayParent"));
     EXPECT_EQ(alphaOf("tutMessage2"), 0);
     EXPECT_EQ(at("htpImage"), (Vec3{50, 0, 0}));
 
+    app.wait(2);
+    EXPECT_FALSE(shown("howToPlayParent")) << "a skipped lesson stays closed";
     press("howToPlayButton");
-    EXPECT_TRUE(shown("howToPlayParent"));
-    EXPECT_FLOAT_EQ(scaleOf("htpImage"), 1.2f);
+    expectFreshStart("reopening after a skip");
     app.wait(0.5f);
     EXPECT_EQ(overlay->tutorialPhase, TutorialControl::kFadeIn);
     EXPECT_GT(alphaOf("tutMessage1"), 0.3f) << "the first caption comes back";
@@ -117,12 +142,51 @@
 TEST_F(HowToPlay, OneCaptionShowsAtATimeFromTheFirstFrame) {
     press("howToPlayButton");
     float most = 0;
+    std::vector<std::string> turns;  // the leading captions, in the order they took over
     for (float from = now(); now() - from < 16 && shown("howToPlayParent"); app.frame()) {
         const float sum = alphaOf("tutMessage1") + alphaOf("tutMessage2") + alphaOf("tutMessage3");
         most = std::max(most, sum);
+        const std::string leading = leadingCaption();
+        if (!leading.empty() && (turns.empty() || turns.back() != leading)) turns.push_back(leading);
         ASSERT_LE(sum, 1.02f) << "at " << now() - from << " s";
         if (overlay->tutorialPhase < TutorialControl::kTapIn)
             ASSERT_LE(alphaOf("htpFingerShadow"), 0.f) << "at " << now() - from << " s";
     }
     EXPECT_GT(most, 0.95f);
+    EXPECT_EQ(turns, (std::vector<std::string>{"tutMessage1", "tutMessage2", "tutMessage3"}));
+    EXPECT_FALSE(shown("howToPlayParent")) << "the lesson was followed to its end";
 }
+
+// The end of a lesson leaves nothing behind: the next opening starts over and closes itself too.
+TEST_F(HowToPlay, AnEndedLessonCanBePlayedAgain) {
+    press("howToPlayButton");
+    untilClosed();
+
+    press("howToPlayButton");
+    expectFreshStart("reopening after the end");
+    untilStep(TutorialControl::kDrag);
+    EXPECT_EQ(leadingCaption(), "tutMessage1");
+    untilStep(TutorialControl::kPinchOut);
+    EXPECT_EQ(leadingCaption(), "tutMessage2");
+    untilClosed();
+}
+
+// The lesson runs on app time: in the background it stands still, and the step goes on from there.
+TEST_F(HowToPlay, TheBackgroundHoldsTheLessonWhereItWas) {
+    press("howToPlayButton");
+    untilStep(TutorialControl::kDrag);
+    const float dragFrom = now();
+    app.wait(1);
+    const Vec3 held = at("htpImage");
+
+    app.pause();
+    app.wait(10);
+    app.resume();
+    EXPECT_TRUE(shown("howToPlayParent"));
+    EXPECT_EQ(overlay->tutorialPhase, TutorialControl::kDrag);
+    EXPECT_EQ(at("htpImage"), held);
+
+    untilStep(TutorialControl::kDragOut);
+    EXPECT_NEAR(now() - dragFrom, 3, 2.5f / 60) << "the drag lasts as long as without the break";
+    untilClosed();
+}
